Texture2D spells out several pieces of logic more than once. EncodeToPNG and EncodeToJPG are the same function except for the encoder call. GetPixel and SetPixel each carry their own copy of the bounds check and of the bottom-up row arithmetic. The constructor and LoadImage compute the buffer size by hand, although the class already has PixelBytes for that. A fix to one copy can easily miss the other. Please give each of these rules a single home, and keep results unchanged for callers: same pixels, same encoded bytes, same empty result on failure.

The two encoders are the clearest case. EncodeToPNG and EncodeToJPG both fetch the table from sdl::Image(), return an empty vector when the image has no area or the library is missing, and wrap the pixels in a surface. They then open a VectorWriter, clear the output if the encoder returns anything but 0, close the writer and free the surface. The single real difference is the call in the middle: SavePng takes no quality, while SaveJpg takes one clamped to 1 through 100.

That duplication matters because the shared part is the delicate part. The writer appends to the local vector, so it has to be closed before that vector is returned, and the surface must be freed on the path where encoding fails as well as on the path where it succeeds. Both copies get this right today, but a later change to cleanup or failure handling has to be made twice, and nothing would point out a copy that was forgotten.

I put the shared sequence into a file-local template, Encode, which takes the image and a callable that performs the encoder call. The callable receives the function table, the surface and the writer, and it returns the encoder's int. Each public method then shrinks to the one line that distinguishes it. I keep WrapPixels as it is, above Encode, because it already does one thing well.

A bool parameter choosing between PNG and JPEG would also remove the duplication, but the helper would then need a quality argument that means nothing for PNG. Passing a member pointer from ImageApi does not fit either, since SavePng and SaveJpg have different signatures. A lambda hides that difference without an extra branch. A template parameter also avoids std::function, which would bring a type-erased call for no benefit.

GetPixel and SetPixel have the same problem on a smaller scale. Both reject coordinates outside the image, and both turn a y counted from the bottom into an offset in a buffer stored top row first. If one of the two expressions ever drifted, pixels would be written to one place and read from another. PixelOffset now holds the check and the arithmetic together and returns an optional offset, so a caller has to deal with the outside case before it has an index to use. GetPixel still answers transparent black there, and SetPixel still does nothing.

Take an image 3 pixels wide and 2 high. For GetPixel(1, 0), the present expression gives row 2 - 1 - 0 = 1, then pixel 1 * 3 + 1 = 4, then byte 16. PixelOffset computes the same 16 from the same formula. For x = 3, the present test x >= width_ succeeds and the method returns {0, 0, 0, 0}. With the helper, the same comparison yields nullopt, and GetPixel returns the same colour. The comparisons keep their exact form, so the last valid column is still 2 and the last valid row is still 1.

The buffer size is the third repeated rule. The constructor and LoadImage both multiply width, height and 4 by hand, while the class declares PixelBytes for exactly this quantity. I call it in both places. Its Size argument holds long long values, so passing the int members in braces only widens them, and the 3 by 2 image still gets 24 bytes. In the constructor, width_ and height_ are declared before pixels_, so they are already initialised when the size is computed, just as the present initialiser relies on.

The encoders have a few edge cases worth preserving. An image of size 0 by 0 still gives an empty vector, and sdl::Image() is still called before the area is tested, so the moment at which the library is first opened does not move. A failed WrapPixels still returns before any writer exists. EncodeToJPG(150) still encodes at quality 100, because the clamp moves into the lambda unchanged, and EncodeToJPG(0) still encodes at 1.

All of this stays inside the source file. The new helpers sit in the unnamed namespace and use only the public accessors of Texture2D, so the class declaration needs no change and the signatures stay as they are. Callers such as the capture code that saves through SaveToFile, and the tests that encode and decode pictures, compile as before. The optional type is already used here for DecodedSize, so no further include is needed.

Since behaviour is meant to be identical, the most useful tests pin down the shared rules. One should set a pixel in a non-square image and check both GetPixel and the matching byte in rawData, because a mistake in the row arithmetic would cancel out if only GetPixel were used to check SetPixel. Others should read and write just past each border, encode an image of no area in both formats and expect empty output, and pass a JPEG quality outside the range from 1 to 100.

@@ -92,20 +92,44 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.rawData().data()), t.width(), t.height(), 32,
                                             t.width() * 4, SDL_PIXELFORMAT_RGBA32);
 }
+
+// Where the pixel at (x, y), y from the bottom row, starts in the image's bytes; nullopt outside.
+std::optional<size_t> PixelOffset(const Texture2D& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return std::nullopt;
+  return (size_t(t.height() - 1 - y) * size_t(t.width()) + size_t(x)) * 4;
+}
+
+// The file bytes that save(image, surface, writer) writes for the image; save returns 0 on
+// success, as SDL2_image's encoders do. Empty for an image of no area and on any failure.
+template <class Save>
+std::vector<uint8_t> Encode(const Texture2D& t, Save save) {
+  std::vector<uint8_t> out;
+  const sdl::ImageApi* image = sdl::Image();
+  if (t.width() == 0 || t.height() == 0 || !image) return out;
+  SDL_Surface* s = WrapPixels(t);
+  if (!s) return out;
+  SDL_RWops* rw = sdl::VectorWriter(out);
+  if (save(*image, s, rw) != 0) out.clear();
+  SDL_RWclose(rw);
+  SDL_FreeSurface(s);
+  return out;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(PixelBytes({width_, height_}), 0) {}
 
 Color32 Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p = &pixels_[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4];
+  const auto offset = PixelOffset(*this, x, y);
+  if (!offset) return {0, 0, 0, 0};
+  const uint8_t* p = &pixels_[*offset];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4];
+  const auto offset = PixelOffset(*this, x, y);
+  if (!offset) return;
+  uint8_t* p = &pixels_[*offset];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
@@ -144,7 +168,7 @@
     return false;
   }
   width_ = s->w, height_ = s->h;
-  pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+  pixels_.assign(PixelBytes({width_, height_}), 0);
   SDL_LockSurface(s);
   for (int y = 0; y < height_; ++y)
     std::memcpy(&pixels_[size_t(y) * size_t(width_) * 4],
@@ -156,29 +180,15 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  std::vector<uint8_t> out;
-  const sdl::ImageApi* image = sdl::Image();
-  if (width_ == 0 || height_ == 0 || !image) return out;
-  SDL_Surface* s = WrapPixels(*this);
-  if (!s) return out;
-  SDL_RWops* rw = sdl::VectorWriter(out);
-  if (image->SavePng(s, rw, 0) != 0) out.clear();
-  SDL_RWclose(rw);
-  SDL_FreeSurface(s);
-  return out;
+  return Encode(*this, [](const sdl::ImageApi& image, SDL_Surface* s, SDL_RWops* rw) {
+    return image.SavePng(s, rw, 0);
+  });
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
-  std::vector<uint8_t> out;
-  const sdl::ImageApi* image = sdl::Image();
-  if (width_ == 0 || height_ == 0 || !image) return out;
-  SDL_Surface* s = WrapPixels(*this);
-  if (!s) return out;
-  SDL_RWops* rw = sdl::VectorWriter(out);
-  if (image->SaveJpg(s, rw, 0, std::clamp(quality, 1, 100)) != 0) out.clear();
-  SDL_RWclose(rw);
-  SDL_FreeSurface(s);
-  return out;
+  return Encode(*this, [quality](const sdl::ImageApi& image, SDL_Surface* s, SDL_RWops* rw) {
+    return image.SaveJpg(s, rw, 0, std::clamp(quality, 1, 100));
+  });
 }
 
 bool Texture2D::SaveToFile(const std::string& path, int jpegQuality) const {
